A message with explicit line breaks loses its whole phrases too easily: phrase length is counted across the breaks, and one long phrase sends the entire text back with ordinary spaces. Each such line should be laid out by itself, so short lines stay unbroken inside phrases.

keepPhrasesWhole replaces the spaces inside a phrase with U+00A0 and counts the phrase's characters in phraseLength. Once the count passes LongestPhrase, which is 60, it returns the original text. A newline is counted like any other character, although the box starts a new line there anyway. The count therefore runs on from one explicit line into the next, and a single overlong phrase undoes the replacements already made in every other line.

Take two lines of 40 characters, with no sentence mark in them, joined by a newline. The count reaches 61 at the 20th character of the second line, so the text comes back with ordinary spaces and either line may wrap mid-phrase. If the count restarts at the newline, neither line passes 60 and both get their no-break spaces. Now take "Score: 9 of 10", a newline and a 70-character phrase. Today the whole text comes back unchanged. I want the first line to keep its no-break spaces and only the second to be left as it was.

Restarting the count alone would fix the first example but not the second, so I also remember where the current line starts. When a phrase is too long, I skip to the end of its line, cut the output back to the line's start and append that line from the source. This is safe because the loop appends exactly one character to the output for each input character, so lineStart is a valid index into both strings. Splitting the text and joining it again would also work, but it would need a second function and would have to remember which separator stood where, since I accept both a newline and QChar::LineSeparator.

A text without explicit breaks is one line, so an overlong phrase still gives back the whole text, and a phrase of exactly 60 characters still fits. Tests should pin down both examples, an overlong line followed by a short one, and an overlong text with no break.

@@ -52,6 +52,10 @@
     constexpr qsizetype LongestPhrase = 60;
     QString out;
     out.reserve(text.size());
+    // A box always starts a new line at an explicit line break, so a phrase ends
+    // there too, and each of these lines is laid out by itself.
+    const auto isLineBreak = [](QChar c) { return c == u'\n' || c == QChar::LineSeparator; };
+    qsizetype lineStart = 0;  // just after the last explicit line break
     qsizetype phraseLength = 0;
     bool betweenPhrases = false;  // in the spaces after a phrase's end
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -67,8 +71,17 @@
         } else {
             out += QChar(0x00A0);
         }
-        if (++phraseLength > LongestPhrase)
-            return text;
+        if (isLineBreak(c)) {
+            lineStart = i + 1;
+            phraseLength = 0;
+        } else if (++phraseLength > LongestPhrase) {
+            // This line keeps its ordinary spaces; the loop goes on at its end.
+            // out has one character for each of text's, so lineStart fits both.
+            while (i + 1 < text.size() && !isLineBreak(text[i + 1]))
+                ++i;
+            out.truncate(lineStart);
+            out += text.mid(lineStart, i + 1 - lineStart);
+        }
     }
     return out;
 }
